The New Feed dialog tests check that a refused address produces an error and leaves the dialog open, but not that the address is still in the field or that the user can correct it and press OK again. The feed: link test checks the stored address but not that the new feed is queued for refresh, although the fixture already records the queue. Please cover both: a refusal keeps the address, a corrected web address is then added from the same dialog, and each added feed is queued exactly once. The dialog itself should not change.

The refusal test fills the dialog with an address, clicks btnOk and expects one error, a visible form and no added feed. That shows the dialog stays open, but staying open only matters if the user can carry on from there. If a refusal cleared the address field, or left the dialog unable to accept a second attempt, these checks would still pass.

The second gap is on the accepting side. SetUp installs a queueRefresh hook that pushes every id into queued, and its comment gives only one reason for that: showing that a refused address queued nothing. The feed: link test passes the same hooks to ShowNewFeedDialog, then loads the row and compares its uri, without looking at queued. Take feed://example.com/rss, which is stored as http://example.com/rss, and call the new id N. The present checks pass whether queued is {N}, empty or {N, N}. An empty queue would mean that a new subscription is not refreshed at once, and this test would not notice.

It also weakens the refusal test. An empty queue after a refusal means little unless something shows that the hook is called when a feed is added. Comparing queued with a vector holding exactly the new id settles both points: with {N} the check passes, and with an empty or doubled queue it fails.

For the field, I read form.address() right after setAddress, keep it as typed, and compare it after the refusal. I could compare with the address from the table instead, but reading it back first limits the check to what the click on OK does to the field. Whether setAddress puts the text in unchanged is a separate question, and this test should not depend on it. For ftp://example.com/rss.xml, the present lines accept an empty field after the error, while the new comparison requires the same text that was there before the click.

The correction deserves a test of its own, because the refusal loop ends by checking that the feed count is unchanged and the queue is empty over all its addresses. Adding a feed inside that loop would spoil both checks. The new test begins with ftp://example.com/rss.xml, expects one error and an empty queue, then sets https://example.com/atom and clicks the same button again. It expects the error count to stay at 1, the form to close, addedFeed() to be set, and the feed count to be one higher than before. A plain web address is a sensible correction, since the two links in the feed: test both start with a feed: prefix.

I use setAddress for the correction as well. The header describes it as filling the address before the dialog is shown, so calling it on an open dialog stretches its usual role a little. Reaching for the line edit by its object name would be closer to real typing, but it would tie the test to a control name and to the signal that the dialog listens to. The subject here is the second OK, not the keyboard, and a comment in the test says that the call stands in for typing. It probably just sets the text of the field, which is all this case needs.

Loading the row, comparing the uri and checking the queue are now needed in two tests, so they go into one fixture method, ExpectAddedAndQueued. It keeps the existing checks: the id must be positive, Load must succeed and the uri must match. Reading the row back, rather than trusting the object that addedFeed() returns, means the corrected address is also checked as it is stored.

The feed: link test loops over two links with one fixture, so queued would hold two ids after the second pass. The method therefore empties the queue once it has compared it, and each pass sees only its own feed. One limit remains: an ASSERT inside a helper leaves only the helper. If the id or the load is wrong, the queue is not emptied and the next pass may report a second failure. The test has failed by then anyway, so I accept that. In both callers the values that the method needs are settled before the call, and in the correction test ASSERT_NE guards the pointer before its id is read.

The comments need a small adjustment too. The opening comment should say that the address remains for correction and that an added feed is queued, and the comment on the hook should give its second use. No new include is needed, because the added code uses only types and calls that the tests already have or that the dialog's header declares.

@@ -1,5 +1,6 @@
 // The New Feed dialog subscribes only to web addresses: other schemes are refused with the
-// reason while the dialog stays open, and feed: links become web addresses. (Blanks keep OK
+// reason while the dialog stays open with the address still in it, ready to be corrected, and
+// feed: links become web addresses. An added feed is queued for refresh. (Blanks keep OK
 // disabled, and the address field takes no line breaks at all.)
 #include "DialogTestSupport.h"
 #include "dialogs/FormNewFeed.h"
@@ -16,8 +17,20 @@
     void SetUp() override {
         DialogStoreTest::SetUp();
         // Keeps every feed id the dialog queues for refresh, so a test can show that a refused
-        // address queued nothing.
+        // address queued nothing and that an added feed was queued once.
         hooks.queueRefresh = [this](int id) { queued.push_back(id); };
+    }
+
+    // Checks that feed `id` is stored under `address` and is the only one queued for refresh.
+    // Empties the queue afterwards, so that a loop can check one feed at a time.
+    void ExpectAddedAndQueued(int id, const std::string& address) {
+        ASSERT_GT(id, 0);
+        TBRFeed feed;
+        feed.id = id;
+        ASSERT_TRUE(feed.Load());
+        EXPECT_EQ(feed.uri, address);
+        EXPECT_EQ(queued, std::vector<int>{id});
+        queued.clear();
     }
 
     TNewFeedHooks hooks;
@@ -42,16 +55,41 @@
         // window.
         form.setErrorReporter([&](QWidget*, const std::string& m) { errors.push_back(m); });
         form.setAddress(address);
+        const std::string typed = form.address();
         form.show();
         QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
         EXPECT_TRUE(form.isVisible());
+        // The refusal leaves the field alone, so the user can mend the address.
+        EXPECT_EQ(form.address(), typed);
         EXPECT_EQ(form.addedFeed(), nullptr);
     }
     // Checked after the loop, so the count and the queue cover all five refusals together.
     EXPECT_EQ(FeedCount(), before);
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(NewFeedAddressTest, ARefusedAddressCanBeCorrectedInTheOpenDialog) {
+    const long long before = FeedCount();
+    TNewFeedForm form(nullptr, -1, hooks);
+    std::vector<std::string> errors;
+    form.setErrorReporter([&](QWidget*, const std::string& m) { errors.push_back(m); });
+    form.setAddress("ftp://example.com/rss.xml");
+    form.show();
+    auto* ok = Control<QPushButton>(&form, "btnOk");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(queued.empty());
+
+    // setAddress stands in for the user's typing; the second click is on the same dialog.
+    form.setAddress("https://example.com/atom");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_NE(form.addedFeed(), nullptr);
+    ExpectAddedAndQueued(form.addedFeed()->id, "https://example.com/atom");
+    EXPECT_EQ(FeedCount(), before + 1);
 }
 
 TEST_F(NewFeedAddressTest, AFeedLinkHandedOverIsStoredAsItsWebAddress) {
@@ -68,11 +106,7 @@
         // the dialog.
         int newId = -2;
         EXPECT_TRUE(ShowNewFeedDialog(nullptr, handed, -1, &newId, hooks));
-        ASSERT_GT(newId, 0);
-        TBRFeed feed;
-        feed.id = newId;
-        ASSERT_TRUE(feed.Load());
-        EXPECT_EQ(feed.uri, stored);
+        ExpectAddedAndQueued(newId, stored);
     }
 }
 
